The stage-model changes in ED01A_SCR_SCISSOR and ED01C_SCR_CTRL happen only if the controller is called on one exact event frame. If a call misses frame 5100, the listed parts stay hidden, and the same happens when the event is skipped or ends between frames 4900 and 5100.

These changes should be made on the first call at or after their frame, and the colour blend should still reach its last value if frame 7960 is missed. Parts hidden by ED01C_SCR_CTRL should come back when the event is over. With a call on every frame, an uninterrupted event should look as it does now.

ED01C_SCR_CTRL drives the hall from the event frame, and every change to the stage models hangs on equality. The listed parts are hidden when f == 4900 and shown when f == 5100, group 2 is hidden when f == 7800, and the colour blend runs only when f is between 7910 and 7960 and divisible by 5. ED01A_SCR_SCISSOR works the same way: it returns unless f is exactly 600. If no call arrives on that exact frame, nothing makes up for it later.

The most visible failure is the pair at 4900 and 5100. Suppose the controller is called at 5099 and next at 5101. Today neither call matches, so eighteen parts of the first model, parts 21 to 28 of the second and group 2 all stay hidden after the interval. Missing 4900 is milder, because the parts merely remain visible when they should be gone.

The second gap needs no missed frame. ascr_event_over answers true when the event was skipped or reached its end, but the controller only uses that answer to set the clear colour. If the event is skipped at frame 5000, the listed parts have been hidden and the call that would show them may never come. The hall then keeps its holes for as long as those models are in use.

The controller receives a ControllerState and ignores it, and that state is the natural place to remember progress. I use step as an index into a small table of three rows, for frames 4900, 5100 and 7800, each with the function that makes the change. A loop runs every row whose frame has come and advances step. The shared ascr_effect_control is documented as catching up in the same way, but it creates effects from ids, so it does not fit switching model parts.

Simply turning the equalities into f >= 5100 and so on would be shorter, but it would repeat the part switches on every later call. It would also show group 2 again after 7800 and depend on statement order to hide it once more. Making each row once avoids that. A late first call at 7800 hides the listed parts, shows them and then hides group 2, all in one call, so it ends in the state that a complete run reaches.

For an early end, I check after the loop whether step is 1, which means that the hiding row has run and the showing row has not. If the event is over at that point, the parts are shown and step moves on to 2. With the skip at 5000, the first call that sees the event as over restores them. The check comes after the loop, so an event that is already over at frame 4900 hides and restores in the same call and does not leave the parts hidden. If the frame number still climbs to 7800 afterwards, group 2 is hidden as it is today.

The blend needs its own memory because it has eleven stages. I compute the stage as the frame, capped at 7960, minus 7910, divided by 5, and keep the number of the next stage in word. With a call on every frame, stage 0 is blended at 7910, stage 1 at 7915 and stage 10 at 7960, with the same t values as before. If calls arrive at 7955, 7958 and then 7962, today's last blend is at 7955 with 45/130, about 0.346. With the cap, the call at 7962 blends stage 10 with 50/130, about 0.385. Stages that were passed over are not replayed, since each blend is given its own t and the later one probably replaces the earlier. Once stage 10 is done, word is 11 and later calls do nothing.

ED01A_SCR_SCISSOR gets the smaller form of the same idea. Step 0 means that the 0x40 bits have not been cleared yet, and the first call at frame 600 or later clears them and sets step to 1. A first call at 601 therefore does the work that it skips today. An absent model still gets a single try, as now. I leave the next-area read on frame 1 alone, because it is a loader request and not a change to the stage model, and for a similar reason the clear colour on frame 30 stays as it is.

All of this assumes that each controller is handed its own state with step and word at zero when the event starts. That is probably the case, but it still has to be checked where the states are prepared. No signature changes, so the declarations in the header still hold.

A test should call ED01C_SCR_CTRL with a fresh state at 4899, 4901, 5099 and 5101 and check that a listed part is hidden at 4901 and shown at 5101. Another should mark the event skipped at 5000 and expect the part back on that call. For the colours, stepping over 7960 should give one final blend at 50/130 and none on the following call. For ED01A_SCR_SCISSOR, a first call at 601 should clear bit 0x40, and a bit set again afterwards should stay set.

@@ -1,5 +1,6 @@
 // The ten controllers of area 0xD01's events: post-effect fades, the events' scene effects, the
 // hall's part lists and colour blend, the second actor's weapon motions and the prefetches.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -421,12 +422,13 @@
 
 }  // namespace
 
-void ED01A_SCR_SCISSOR(ControllerState*) {
+void ED01A_SCR_SCISSOR(ControllerState* state) {
   const uint16_t f = frame_now();
   if (f == 1) loader_next_area_read(kNextA);
-  // An exact match, so the work is done on frame 600 alone. Bit 0x40 is cleared on parts 0 to 8 of
-  // the first stage model, and absent parts are passed over.
-  if (f != 600) return;
+  // Done once, on the first call at frame 600 or later. Bit 0x40 is cleared on parts 0 to 8 of the
+  // first stage model, and absent parts are passed over.
+  if (state->step != 0 || f < 600) return;
+  state->step = 1;
   StageModel* sm = scr_slot_model(0);
   for (uint32_t i = 0; sm && i <= 8; ++i)
     if (ModelPart* p = model_part(&sm->base, i)) p->flags &= ~0x40u;
@@ -466,8 +468,14 @@
 // Both ends are included, which makes eight parts of the second stage model.
 constexpr uint32_t kSecondFirst = 21, kSecondLast = 28;
 
+// Event frames of the colour blend: a stage every five frames, eleven in all. The divisor is longer
+// than the window, so the last stage stops at 50/130 and the hall keeps its colours there.
+constexpr uint16_t kBlendFrom = 7910, kBlendTo = 7960, kBlendEvery = 5;
+constexpr float kBlendFrames = 130.0f;
+
 // Hiding and showing go through the same lists, so what is hidden at frame 4900 is exactly what
-// comes back at 5100. Group 2 is switched even if a stage model is absent.
+// comes back at 5100, or earlier if the event is over before that. Group 2 is switched even if a
+// stage model is absent.
 void listed_parts_show(bool shown) {
   StageModel* first = scr_slot_model(0);
   StageModel* second = scr_slot_model(1);
@@ -476,6 +484,47 @@
   for (uint32_t p = kSecondFirst; p <= kSecondLast; ++p)
     if (second) ascr_model_part_show(&second->base, p, shown);
   ascr_stage_group_show(2, shown);
+}
+
+void listed_parts_hide() { listed_parts_show(false); }
+void listed_parts_restore() { listed_parts_show(true); }
+void second_group_hide() { ascr_stage_group_show(2, false); }
+
+// Must stay sorted by frame; state->step is the index of the next row.
+constexpr struct {
+  uint16_t frame;
+  void (*make)();
+} kHallSteps[] = {
+    {4900, listed_parts_hide}, {5100, listed_parts_restore}, {7800, second_group_hide}};
+// The step between hiding the listed parts and showing them again.
+constexpr uint32_t kHallHidden = 1;
+
+// Each row is made once, on the first call at or after its frame.
+void hall_parts(ControllerState* state, uint16_t f) {
+  while (state->step < std::size(kHallSteps) && f >= kHallSteps[state->step].frame) {
+    kHallSteps[state->step].make();
+    ++state->step;
+  }
+  // An event that is skipped or ends in between must not leave the parts hidden.
+  if (state->step == kHallHidden && ascr_event_over()) {
+    listed_parts_restore();
+    ++state->step;
+  }
+}
+
+// state->word is the number of the next stage. Stages that were passed over are not made up for
+// one by one; the latest one is blended alone.
+void hall_colours(ControllerState* state, uint16_t f) {
+  if (f < kBlendFrom) return;
+  const uint16_t stage = uint16_t((std::min(f, kBlendTo) - kBlendFrom) / kBlendEvery);
+  if (stage < state->word) return;
+  state->word = uint16_t(stage + 1);
+  const float t = float(stage * kBlendEvery) / kBlendFrames;
+  for (uint32_t slot = 0; slot < 2; ++slot)
+    if (StageModel* m = scr_slot_model(slot)) {
+      scr_vertex_colour_blend(m, 0, t, 0);
+      scr_vertex_colour_blend(m, 0, t, 1);
+    }
 }
 
 }  // namespace
@@ -503,21 +552,10 @@
     pl_weapon_motion_events(&player, emu::to_ptr<const WeaponMotionEvent>(list), f);
 }
 
-void ED01C_SCR_CTRL(ControllerState*) {
+void ED01C_SCR_CTRL(ControllerState* state) {
   const uint16_t f = frame_now();
-  if (f == 4900) listed_parts_show(false);
-  if (f == 5100) listed_parts_show(true);
-  if (f == 7800) ascr_stage_group_show(2, false);
-  // Every fifth frame from 7910 to 7960, eleven blends in all, with t going from 0 to about 0.385.
-  if (f >= 7910 && f <= 7960 && f % 5 == 0) {
-    // The blend runs only to 50/130 by frame 7960: the hall keeps its last colours there.
-    const float t = float(f - 7910) / 130.0f;
-    for (uint32_t slot = 0; slot < 2; ++slot)
-      if (StageModel* m = scr_slot_model(slot)) {
-        scr_vertex_colour_blend(m, 0, t, 0);
-        scr_vertex_colour_blend(m, 0, t, 1);
-      }
-  }
+  hall_parts(state, f);
+  hall_colours(state, f);
   if (f == 30 || ascr_event_over()) sys_set_clear_color(0, 0, 0);
 }
 
